The file cache tests for rewrites that are hard to notice do not establish the conditions they describe. The same-size, same-time test relies on the inode's change time moving, but a second write within the same clock tick can leave that stamp as it was. It also continues if setting the modification time fails. The rapid-rewrite test never confirms that inode and size stay constant. Make both tests check these conditions, and make sure the change time has really moved in the first. A pass should then mean that the described case was exercised.

AnEditOfTheSameSizeAndTimeIsSeen writes HighScore 300, sets the modification time to 1'000'000'000, reads twice, writes 301, sets the same modification time and expects 301. Its comment explains why this works: the inode's change time moves with every write. The test never checks that. File systems commonly stamp inodes from a clock that advances in ticks of a few milliseconds, and the whole sequence can fit into one tick.

Suppose the first set_modified leaves the change time at T, and the second write and its set_modified still fall into the tick of T. Inode, size, modification time and change time are then equal for both versions. If 301 is still read, the cache must have distrusted a recently changed file, which is a different rule and the subject of AnEditRightAfterAReadIsSeen. So the present test exercises one rule or the other depending on timing. The remark "long settled" adds to the confusion: only the modification time is old, because utimensat itself sets the change time to now.

I want the test to guarantee that the change time differs. A fixed sleep before the second write would be shorter, but it has to guess the granularity of the file system under /tmp. Instead, a helper, set_modified_later, repeats set_modified until stat reports a change time other than the earlier one. Each call to utimensat updates the change time, so the loop ends once the clock has moved. In the example above, it goes round at T and returns at the first stamp after T. On a file system with whole-second stamps it takes up to about a second, and a five-second deadline turns a change time that never moves into a clear failure instead of a hang.

With that in place, I can check the premise directly. probe_store_file returns the FileIdentity that the registry layer uses to tell versions of the file apart, so I take it before and after the rewrite. Inode, size and modification time must be equal, and the change time must differ. Asking the layer's own probe is better than repeating the comparison on raw stat fields, since it shows the values the layer works with. FileIdentity's operator== only says whether everything matches, so a small same_time function compares single timespec values.

There is also a plain flaw in how set_modified is called. Its ASSERT_EQ returns only from the helper, so the calling test carries on after a failed utimensat. The modification times of the two versions could then differ, and the final expectation would hold for the wrong reason, although the failure would at least be recorded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

AnEditRightAfterAReadIsSeen has a similar unstated premise. It writes twenty values formatted with %08x, so every version should have the same length, and writing through the same path should keep the inode. For example, values 9 and 16 give 00000009 and 00000010, both eight digits. If someone changed the format to %x, value 16 would give 10 where 9 gives 9, the size would give the change away, and the test would still pass today. Comparing inode and size with those of the first version makes such a slip fail.

I do not assert in that loop that two versions share a time stamp. Whether they do depends on the kernel and the scheduler, and some kernels give finer stamps once a file has been queried. Such a check would fail at random. The loop stays a repeated attempt to hit the same tick, now with the certainty that only the time stamps could separate the versions.

The expected registry values stay 300, 301 and the loop's value, so the program is held to the same results as before. The new checks concern the conditions, and they come before the final read of 301, so a broken premise is reported instead of a misleading cache failure. The helper needs chrono and thread from the standard library. What remains to be confirmed is that probe_store_file has no effect on the cached contents, which its description as a query of the file's state strongly suggests.

@@ -2,6 +2,9 @@
 // anything the game writes is damaged and never read.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "registry/file_store.h"
 #include "registry/reg_format.h"
@@ -25,6 +28,22 @@
 void set_modified(const std::string& path, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The same as set_modified, repeated until the file's change time is no longer
+// `before`: the clock behind it moves in ticks, so one call may not be enough.
+void set_modified_later(const std::string& path, time_t seconds, const timespec& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        ASSERT_NO_FATAL_FAILURE(set_modified(path, seconds));
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        if (!same_time(st.st_ctim, before)) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 using FileCache = RegistryTest;
@@ -62,25 +81,37 @@
 }
 
 // An edit that keeps the size and even the modification time is seen: the
-// inode's change time moves with every write.
+// inode's change time tells the two versions apart.
 TEST_F(FileCache, AnEditOfTheSameSizeAndTimeIsSeen) {
     write_store_file(kHeader + kKey + "\"HighScore\"=dword:0000012c\n");
-    set_modified(store_file(), 1'000'000'000);  // long settled
+    ASSERT_NO_FATAL_FAILURE(set_modified(store_file(), 1'000'000'000));  // long past; the change time is now
     EXPECT_EQ(dword_of(u"HighScore"), 300u);
     EXPECT_EQ(dword_of(u"HighScore"), 300u);
+    const win::registry::FileIdentity before = win::registry::probe_store_file().identity;
     write_store_file(kHeader + kKey + "\"HighScore\"=dword:0000012d\n");
-    set_modified(store_file(), 1'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(set_modified_later(store_file(), 1'000'000'000, before.changed));
+    const win::registry::FileIdentity after = win::registry::probe_store_file().identity;
+    ASSERT_EQ(after.inode, before.inode);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_TRUE(same_time(after.modified, before.modified));
+    ASSERT_FALSE(same_time(after.changed, before.changed));
     EXPECT_EQ(dword_of(u"HighScore"), 301u);
 }
 
 // Right after a write the time stamps may not have moved yet: an edit made
 // within the same tick is seen all the same.
 TEST_F(FileCache, AnEditRightAfterAReadIsSeen) {
+    win::registry::FileIdentity first;
     for (DWORD value = 1; value <= 20; ++value) {
         char line[64];
         std::snprintf(line, sizeof line, "\"HighScore\"=dword:%08x\n", value);
         write_store_file(kHeader + kKey + line);
         ASSERT_EQ(dword_of(u"HighScore"), value);
+        // Only the time stamps may tell the versions apart.
+        const win::registry::FileIdentity identity = win::registry::probe_store_file().identity;
+        if (value == 1) first = identity;
+        ASSERT_EQ(identity.inode, first.inode);
+        ASSERT_EQ(identity.size, first.size);
     }
 }
 
